Closing the PoE global settings page right after it opens can block the interface for up to the 20-second read timeout when the switch does not answer. The background read may only be getting started when the page goes away, and the attempt to stop it then comes too early. Closing should be quick at whatever moment of the read it happens.

Starting the next read from inside the result handler, which the code says is allowed, must also work properly: today the running handler is overwritten by the new one. Results and refusals stay as they are.

The global settings are read on a thread of their own, `m_reader`, which calls `ReadValues` with `kGlobalReadTimeoutMs`, parks the result in `m_result` under `m_mutex` and then rings `m_wakeUp`. Two moments around that read go wrong: the destruction of the object while the read is young, and the delivery of a result to a handler that wants to read again.

The destructor calls `m_cCommonSNMP.Close()` once and then joins. Its comment claims that this join does not wait out the 20-second read timeout because `Close` comes first. That holds only if the worker is already inside its request. The session documents that a close cancels until the next `Open`, and `ReadValues` probably opens the session itself before it sends. If the thread has been created but has not reached that `Open`, the close hits a session with nothing in progress, the worker then opens it afresh, and the request goes out as if nobody had asked it to stop.

Take a switch that does not answer, and a page destroyed right after `StartRead`. At 0 ms the destructor closes the session. At 1 ms the worker opens it and sends. With the present lines nothing closes the session again, so `m_reader.join()` returns only when the request times out, about 20000 ms later, and the thread that destroys the object is stuck for that long. That is the UI thread, since the object belongs to a dialog. If the switch does answer, the same race costs only the time of the answer, which makes it easy to overlook.

With the new lines the same sequence starts the same way, but after the first `Close` the destructor looks whether a result is parked. It is not, so it sleeps for `kEndReadPause`, 10 ms, and closes again. By then the worker is inside its request, the second close cuts it short, the failure is parked, and the loop ends on its next look. If the worker were so slow that the second close also came before its `Open`, the third would follow 10 ms later. The wait now depends on how soon the thread gets going, not on the switch.

The natural alternative is a flag that tells the worker to give up before it starts. A flag checked before `ReadValues` still leaves a gap between the check and the `Open` inside it, so the race would become narrower and not go away. It would also need a new member, whereas `m_result` already says what the destructor needs to know. A joinable thread whose result is not parked is still at work, and one whose result is parked has finished with the session.

Shortening `kGlobalReadTimeoutMs` would hide the symptom at the expense of slow switches, and detaching the thread would let it touch `m_mutex` and `m_result` after the object is gone. Neither is acceptable, so repeated closing is the simplest thing that is actually correct. Polling with a short sleep is not elegant, but it happens only while an object with an unfinished read is being destroyed, and normally for a pause or two.

The locking needs care. The worker takes `m_mutex` to park its result, so the destructor must not hold that mutex while it sleeps or closes. The predicate passed to `EndRead` therefore locks just for the look at `m_result` and releases the lock on return. The loop also relies on the worker parking something whether the read succeeded or failed. It does, because `m_result.emplace` follows `ReadValues` unconditionally, but the dependency is worth a comment at that spot, since an early return added there later would make the destructor loop for ever.

The other states of the object remain simple. If no read was started, or its result has been delivered, the thread is not joinable, and `EndRead` closes the session once and returns, as the destructor does now. If the result is parked but not yet delivered, the first look finds it and the join follows without any pause. In that case the handler is not run, which is also what happens today when the object goes away before `m_wakeUp` gets its turn.

The second problem sits in `Deliver`. It calls `m_onRead(*result)` directly on the member, while `StartRead` assigns a new function to that same member. The join before the call exists so that a handler may start the next read, but a handler that does so replaces the function object it is running from, together with its captures. Suppose a handler captures a counter with the value 1, calls `StartRead` with a second handler and then reads the counter. Under the present lines the captured counter has been replaced by then, and what it reads is undefined.

Taking the handler out into a local with `std::exchange` settles this. `m_onRead` is empty while the handler runs, `StartRead` fills it for the next read, and the counter is still 1 after that call because the local lives until the handler returns. It also means that a handler is released once it has run, instead of staying in the object until the next read. That is welcome for the snapshot code, whose handler holds a `done` callback.

Callers see no difference in signature or in results. `IsReading` still turns false before the handler runs, a second `StartRead` during a read is still dropped, and an empty handler is still tolerated because the local is checked before the call. The repeated `Close` should be harmless, as no asynchronous worker runs on this session as far as I know, but I still have to check that nothing in it depends on being called once.

Two tests would pin this down. One starts a read against an agent that never answers and destroys the object at once, many times over, requiring each round to stay far below 20 seconds; the repetition matters because the outcome depends on thread scheduling. The other uses a handler that captures a string, starts a second read and then checks the string, expecting both handlers to run exactly once and in order.

@@ -5,8 +5,10 @@
 #include "features/common/SnmpRequests.h"
 #include "snmp/TextConversion.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace poe {
 
@@ -22,6 +24,30 @@
 // GlobalReadInstances reads them and PlanGlobalApply writes them.
 std::string Scalar(int number) {
     return ScalarOid(PrivateOid("22." + std::to_string(number)));
+}
+
+// The pause between two attempts to cut a read short. It is waited only while an object with an
+// unfinished read is being destroyed.
+constexpr std::chrono::milliseconds kEndReadPause{10};
+
+// Ends the read that `reader` makes on `session` and joins the thread. `isParked` tells whether
+// the worker has parked its result, after which it no longer uses the session.
+//
+// One Close is not enough: it cancels only until the next Open, and a worker that was started a
+// moment ago may open the session after it and then wait for the switch in full. So the session
+// is closed again after each pause until the result is there.
+void EndRead(CCommonSNMP& session, std::thread& reader, const std::function<bool()>& isParked) {
+    session.Close();
+    // Nothing to join: no read was started, or its result has been delivered.
+    if (!reader.joinable()) {
+        return;
+    }
+    while (!isParked()) {
+        std::this_thread::sleep_for(kEndReadPause);
+        session.Close();
+    }
+    // All that is left to the worker is to ring the wake-up, so this join ends quickly.
+    reader.join();
 }
 
 // Index of the walked values (PortTableColumns order).
@@ -271,11 +297,13 @@
 } // namespace poe
 
 CPoeGlobalMib::~CPoeGlobalMib() {
-    m_cCommonSNMP.Close(); // ends a read still waiting for the switch
-    // Because Close comes first, this join does not wait out the whole 20-second read timeout.
-    if (m_reader.joinable()) {
-        m_reader.join();
-    }
+    // Ends a read at any stage, one that has not opened its session yet included, without waiting
+    // out the 20-second read timeout. The lock is held only for the look at m_result, not while
+    // EndRead closes or pauses: the worker needs it to park.
+    poe::EndRead(m_cCommonSNMP, m_reader, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_result.has_value();
+    });
 }
 
 void CPoeGlobalMib::StartRead(ReadHandler handler) {
@@ -284,6 +312,8 @@
     if (m_reader.joinable()) {
         return;
     }
+    // Deliver takes a handler out of m_onRead before running it, so a handler that calls StartRead
+    // does not overwrite itself here.
     m_onRead = std::move(handler);
     // The worker only reads and parks the result; the handler runs later, in Deliver, through
     // m_wakeUp.
@@ -292,6 +322,8 @@
             ReadValues(m_cCommonSNMP, poe::GlobalReadInstances(), poe::kGlobalReadTimeoutMs);
         {
             std::lock_guard lock(m_mutex);
+            // A failed read is parked too: the destructor closes the session again and again
+            // until it finds a result here, so the worker must not end without one.
             m_result.emplace(std::move(result));
         }
         m_wakeUp.Notify();
@@ -313,8 +345,12 @@
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    if (m_onRead) {
-        m_onRead(*result);
+    // The handler runs from a local: if it starts the next read, StartRead fills m_onRead anew
+    // while this one and what it captured stay whole until it returns. It is released after that,
+    // not kept until the next read.
+    const ReadHandler handler = std::exchange(m_onRead, nullptr);
+    if (handler) {
+        handler(*result);
     }
 }
 
